The result table tests mostly read rows forward, and they never compare a result's record count with its rows. They also leave three risky situations unchecked: NULLs or an empty result on a kept table, a change of reading direction in the middle of a spilled result, and a memory limit next to the last rows. A stale row or NULL bit could therefore pass unnoticed. Please cover these situations, and make the reuse, snapshot and spill checks confirm the record count and both reading directions. No existing check may be weakened.

These tests guard one promise: a result shows exactly its own rows, even when its table served an earlier result or when part of its rows lives in the row file. The present checks rest on `Rows`, which moves the cursor to one end and collects text until `GetRecord` stops returning `Result::OK`. That is a sound base, but most checks use only its default mode, so they read forward only. Nothing beside them asks the cursor how many records it believes it has.

The snapshot test shows the first gap. After the UPDATE and DELETE it compares `Rows(first)`, `Rows(second)` and later `Rows(third)`, always from the start. Suppose `first` had a damaged backward path and gave "2|v2" alone when read from the end. The present line would still pass, because the forward read gives "1|v1" and "2|v2".

The second gap is NULL. `Rows` already turns a NULL into the text "NULL", yet the rows expected in the reuse, snapshot and spill checks contain no NULL. A null bitmap carried over from a closed result is a plausible fault when a table is emptied and handed out again. It would also be easy to miss, because a stale bit hides a value while the number of rows stays right.

The third gap is movement. The spill test reads twelve rows forward with a limit of 3, then restarts at the end and reads them backward. Both passes cross the limit once, and the direction changes only after the cursor has been reset. A dataset behind a grid behaves differently: it walks into the file rows, turns back and turns again. That path depends on the current record, not on an end flag, so full scans say little about it.

I want one helper that states the whole expectation, because repeating three comparisons in each test invites someone to leave one out. `ExpectRows` compares `GetRecordCount()` with the size of the expected list, then the forward rows, then the backward rows with the reversed list. `GetRecordCount` is a pure virtual member of `TQuandraCursor` that returns `int64_t`, so I cast the size to that type to keep the comparison free of sign warnings.

The order inside the helper is harmless. `Rows` calls `SetToBegin` or `SetToEnd` before it reads, so neither the count nor the earlier pass decides where the next pass starts. The helper also requires a description. Its assertions report the helper's own line, and a message such as "second" or the WHERE text tells the reader which call failed.

The turning test needs the text of a single record, which today is built inside the loop of `Rows`. I move that part into `RowText` and let `Rows` call it for each record. The format stays the same: columns are joined by "|" and NULL is written as "NULL". The column count is now asked for once per record instead of once per pass, which costs little with at most fifteen or so rows. The alternative, a second copy of the formatting in the new test, could drift away from the first.

For reuse with NULLs I choose results of one row each, so that every result writes its first record where the previous one probably wrote its own. The sequence is "1|v1", "13|NULL", "NULL|v14" and "2|v2". It goes from a value to a NULL in `b`, then from NULL back to a value in `b` while `a` becomes NULL, and then to no NULL at all. If the bit for `b` survived the second step, the third result would read "NULL|NULL" and fail. The test also compares the table pointer at each step, since without reuse the sequence would prove nothing.

An empty result deserves its own test. With no new row to overwrite anything, only the emptying itself keeps the old rows away. I first open a result with the four rows "9|v9" to "12|v12", close it, and run the query with `a > 100`. The table must be the same one, the count must be 0, and both directions must give an empty list. A following query for row 4 must then show "4|v4" alone. I do not assert which table that last query gets, because its rows are what matter there.

In the existing spill test I add a short result inside the loop, after the twelve-row result is closed. With the limit at 3, two rows should fit in memory, so rows left in the row file have no business appearing. The expected rows are "11|v11" and "12|v12". The second round then fills a result with twelve rows again, so the sequence runs from many rows to few and back to many. I do not assert that the same table is handed out here; the check is about content and holds either way.

The turning test uses the limit of 3 and four legs. The cursor reads forward from row 1 to row 7, back from row 6 to row 2, forward from row 3 to row 12, and back from row 11 to row 1. After "7|v7" a Prior must give "6|v6", and after "2|v2" a Next must give "3|v3". Each of the four legs crosses the point between rows 3 and 4. I turn at row 12 without first reading past it, because what a Prior does after a failed Next is a separate question.

For the limit itself I use fourteen rows with the NULL in row 13, and limits of 3, 12, 13, 14 and 15. The exact meaning of the limit, whether the row at that number stays in memory or goes to the file, still has to be checked in the engine. The test does not depend on it. Neighbouring values put the NULL row on both sides of the boundary and cover a result just over, at and just under the limit, while the visible rows must be identical every time.

Both new spill tests change `TableMemoryLimitRows`, so they put the old value back at the end, as the existing test does. For that reason I use EXPECT rather than ASSERT inside them: a failed ASSERT would leave the function before the value is restored. The only new ASSERT is in the empty-result test, which changes no setting.

Nothing that is checked today is lost. The two comparisons for the reused table, the three in the snapshot test and the two in the spill loop all survive inside `ExpectRows` with the same expected rows, and the count joins them. The comment at the top describes what the tests establish, so it should also mention rows and NULLs of the last result and turning around at the memory limit. No engine behaviour has to change for any of this.

@@ -3,7 +3,8 @@
 // changed (an index added) or was made under other memory limits is not
 // handed out again; a result stays a snapshot; rows past the memory limit are
 // read back from the row file in both directions; the next result on a kept
-// table shows every column whatever its last result showed.
+// table shows every column whatever its last result showed, and none of that
+// result's rows or NULLs; reading may turn around on either side of the limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,24 +63,34 @@
   }
   size_t Kept() { return temp_->KeptTables().Count(); }
 
-  // The rows (columns joined by "|") reading in MODE from the start or end.
+  // The text of row I as SetUp fills the table.
+  static std::string RowOf(int i) { return std::to_string(i) + "|v" + std::to_string(i); }
+  // The record just read, its columns joined by "|".
+  static std::string RowText(TQuandraCursor* cursor) {
+    TQuandraVariant v;
+    std::string row;
+    const int32_t n = cursor->ProjectedFieldDefs().GetCount();
+    for (int32_t i = 0; i < n; ++i) {
+      cursor->GetFieldValue(i, v, false);
+      row += (i ? "|" : "") + (v.IsNull() ? std::string("NULL") : v.GetAsString());
+    }
+    return row;
+  }
+  // The rows reading in MODE from the start or end.
   static std::vector<std::string> Rows(TQuandraCursor* cursor, Mode mode = Mode::Next) {
     std::vector<std::string> rows;
     if (mode == Mode::Next)
       cursor->SetToBegin();
     else
       cursor->SetToEnd();
-    TQuandraVariant v;
-    const int32_t n = cursor->ProjectedFieldDefs().GetCount();
-    while (cursor->GetRecord(mode) == Result::OK) {
-      std::string row;
-      for (int32_t i = 0; i < n; ++i) {
-        cursor->GetFieldValue(i, v, false);
-        row += (i ? "|" : "") + (v.IsNull() ? std::string("NULL") : v.GetAsString());
-      }
-      rows.push_back(row);
-    }
+    while (cursor->GetRecord(mode) == Result::OK) rows.push_back(RowText(cursor));
     return rows;
+  }
+  // The cursor counts EXPECTED and shows exactly these rows from either end.
+  static void ExpectRows(TQuandraCursor* cursor, const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(cursor->GetRecordCount(), static_cast<int64_t>(expected.size())) << what;
+    EXPECT_EQ(Rows(cursor), expected) << what;
+    EXPECT_EQ(Rows(cursor, Mode::Prior), std::vector<std::string>(expected.rbegin(), expected.rend())) << what;
   }
 
   TQuandraTemporaryDatabaseData* temp_ = nullptr;
@@ -115,8 +126,7 @@
   TQuandraCursor* second = Run("SELECT a, b FROM t WHERE a < 3");
   EXPECT_EQ(TableOf(second), table);
   EXPECT_EQ(Kept(), before);
-  EXPECT_EQ(Rows(second), (std::vector<std::string>{"1|v1", "2|v2"}));
-  EXPECT_EQ(Rows(second, Mode::Prior), (std::vector<std::string>{"2|v2", "1|v1"}));
+  ExpectRows(second, {"1|v1", "2|v2"}, "second");
   Close(second);
 
   // Other names, order or types of columns make a table of their own.
@@ -137,11 +147,41 @@
   EXPECT_NE(TableOf(first), TableOf(second));
   Run("UPDATE t SET b = 'changed'");
   Run("DELETE FROM t WHERE a = 1");
-  EXPECT_EQ(Rows(first), (std::vector<std::string>{"1|v1", "2|v2"}));
-  EXPECT_EQ(Rows(second), (std::vector<std::string>{"11|v11", "12|v12"}));
+  ExpectRows(first, {"1|v1", "2|v2"}, "first");
+  ExpectRows(second, {"11|v11", "12|v12"}, "second");
   Close(first);
   TQuandraCursor* third = Run("SELECT a, b FROM t WHERE a <= 2");
-  EXPECT_EQ(Rows(third), (std::vector<std::string>{"2|changed"}));
+  ExpectRows(third, {"2|changed"}, "third");
+}
+
+// Results of one row each on one kept table: neither a NULL nor a value of
+// the closed result's row shows in the next one's.
+TEST_F(ResultTableTest, NullsAndValuesOfAClosedResultDoNotShowInTheNext) {
+  Run("INSERT INTO t VALUES (13, NULL)");
+  Run("INSERT INTO t VALUES (NULL, 'v14')");
+  const struct {
+    std::string where, row;
+  } steps[] = {{"a = 1", "1|v1"}, {"a = 13", "13|NULL"}, {"b = 'v14'", "NULL|v14"}, {"a = 2", "2|v2"}};
+  TQuandraTableData* table = nullptr;
+  for (const auto& step : steps) {
+    TQuandraCursor* result = Run("SELECT a, b FROM t WHERE " + step.where);
+    if (!table) table = TableOf(result);
+    EXPECT_EQ(TableOf(result), table) << step.where;
+    ExpectRows(result, {step.row}, step.where);
+    Close(result);
+  }
+}
+
+TEST_F(ResultTableTest, AnEmptyResultOnAKeptTableShowsNoEarlierRow) {
+  TQuandraCursor* full = Run("SELECT a, b FROM t WHERE a > 8");
+  ExpectRows(full, {"9|v9", "10|v10", "11|v11", "12|v12"}, "full");
+  TQuandraTableData* table = TableOf(full);
+  Close(full);
+  TQuandraCursor* empty = Run("SELECT a, b FROM t WHERE a > 100");
+  ASSERT_EQ(TableOf(empty), table);
+  ExpectRows(empty, {}, "empty");
+  Close(empty);
+  ExpectRows(Run("SELECT a, b FROM t WHERE a = 4"), {"4|v4"}, "after the empty one");
 }
 
 TEST_F(ResultTableTest, AResultGivenAnIndexIsNotHandedOutAgain) {
@@ -206,9 +246,12 @@
   for (int i = 1; i <= 12; ++i) all.push_back(std::to_string(i) + "|v" + std::to_string(i));
   for (int round = 0; round < 2; ++round) {
     TQuandraCursor* spilled = Run("SELECT a, b FROM t");
-    EXPECT_EQ(Rows(spilled), all);
-    EXPECT_EQ(Rows(spilled, Mode::Prior), std::vector<std::string>(all.rbegin(), all.rend()));
+    ExpectRows(spilled, all, "spilled");
     Close(spilled);
+    // Fewer rows than the limit next: none of the spilled ones shows.
+    TQuandraCursor* few = Run("SELECT a, b FROM t WHERE a > 10");
+    ExpectRows(few, {"11|v11", "12|v12"}, "few after spilled");
+    Close(few);
   }
   // A table kept under the small limit does not serve under another.
   temp_->TableMemoryLimitRows = limit;
@@ -218,4 +261,40 @@
   EXPECT_EQ(Rows(fresh), all);
 }
 
+TEST_F(ResultTableTest, ReadingTurnsAroundOnEitherSideOfTheMemoryLimit) {
+  const int64_t limit = temp_->TableMemoryLimitRows;
+  temp_->TableMemoryLimitRows = 3;
+  TQuandraCursor* spilled = Run("SELECT a, b FROM t");
+  const struct {
+    Mode mode;
+    int first, last;
+  } legs[] = {{Mode::Next, 1, 7}, {Mode::Prior, 6, 2}, {Mode::Next, 3, 12}, {Mode::Prior, 11, 1}};
+  spilled->SetToBegin();
+  for (const auto& leg : legs) {
+    const int step = leg.mode == Mode::Next ? 1 : -1;
+    for (int i = leg.first; i != leg.last + step; i += step) {
+      EXPECT_EQ(spilled->GetRecord(leg.mode), Result::OK) << "row " << i;
+      EXPECT_EQ(RowText(spilled), RowOf(i)) << "on the way to row " << leg.last;
+    }
+  }
+  Close(spilled);
+  temp_->TableMemoryLimitRows = limit;
+}
+
+// The limit falls well before, right beside and after a row with a NULL.
+TEST_F(ResultTableTest, WhereTheMemoryLimitFallsChangesNoRowAndNoNull) {
+  Run("INSERT INTO t VALUES (13, NULL)");
+  Run("INSERT INTO t VALUES (14, 'v14')");
+  std::vector<std::string> all;
+  for (int i = 1; i <= 14; ++i) all.push_back(i == 13 ? "13|NULL" : RowOf(i));
+  const int64_t limit = temp_->TableMemoryLimitRows;
+  for (int rows : {3, 12, 13, 14, 15}) {
+    temp_->TableMemoryLimitRows = rows;
+    TQuandraCursor* result = Run("SELECT a, b FROM t");
+    ExpectRows(result, all, "limit " + std::to_string(rows));
+    Close(result);
+  }
+  temp_->TableMemoryLimitRows = limit;
+}
+
 }  // namespace
